The streaming benchmark prints one peak memory figure for the whole process and times only the reads. A reader that does heavy work while opening or closing the archive therefore looks faster than it is. The peak also mixes the reader's memory with what the program already used before it opened anything. Please have the JSON line also report the peak before opening, the peak once the member is open, the time spent opening, the time spent closing, and whether the member opened at all. The existing fields must keep their names, meaning and order, so that results stay comparable.

The program exists to compare how three libraries stream one large ZIP member, and its output is a single JSON line. Two of the numbers on that line carry the comparison: `peak_rss_kib`, read from `ru_maxrss` after the stream is over, and `seconds`, measured inside `Drain`. Both are correct for what they measure, but together they leave part of a reader's cost unexplained.

The timing gap comes from where the clock starts. `Drain` takes its start time after the buffer has been allocated and the CRC initialised, just before the first read. By then the archive and the member are already open, because `StreamMember` only calls `Drain` with a non-null `file`. A library that parses a long directory, or inflates data ahead of time, in its open call gets that time for free. Closing is untimed as well, since the clock stops when the loop ends and the close calls come after `Drain` returns.

The memory gap is similar. `ru_maxrss` is a high-water mark for the process, so it includes the executable, its shared libraries and the manifest that `main` has loaded. One final figure cannot say how much was there before the reader did anything, nor whether the reader's own growth came from opening or from streaming. Those two cases mean different things for a library that claims to stream.

Because the mark never falls, sampling it at stage boundaries is enough. I take it before `StreamMember` runs, again once the member is open, and at the end as today. The difference between the first two samples is the growth while opening, and the difference between the last two is the growth during streaming and closing. I print the raw marks rather than the differences, because they sit naturally beside `peak_rss_kib` and anyone can subtract them.

The natural place for the second sample is the top of `Drain`. All three branches pass through it, and reaching it means that the open succeeded. So `Drain` receives the time at which opening began and records `openSeconds`, `openPeakKib` and `opened` before it allocates its buffer. The 64 KiB buffer then counts towards streaming for every reader alike. I leave the start of the existing `seconds` measurement exactly where it is, so that figure keeps its meaning.

I considered turning the three branches into reader classes with open, read and close methods, driven by one measured routine. That would put the close timing in one place, but it would rewrite code that works and make the three call sequences harder to compare side by side. Two extra lines around the close calls in each branch are cheaper. I also considered widening `seconds` to cover the opening, but that would silently change a number that may already have been recorded, so separate fields are better.

Suppose, purely as an illustration, that a reader spends 2 seconds inflating the whole member when it opens it and then 0.5 seconds copying it out. The present line reports `"seconds": 0.500000` with a peak of roughly 1 GiB, and nothing shows where either came from. With the new fields, `seconds` is still 0.500000, `open_seconds` is about 2, and `open_peak_rss_kib` is already close to the final peak while `start_peak_rss_kib` is small. The reader's strategy can then be read straight from the line.

A failed open needs care. With the reader `velfs` and a member that is not in the archive, `file` is probably null, `Drain` is not called, and today the line says `"verified": false`, `"bytes": 0` and `"seconds": 0.000000`. Those values stay. An `open_seconds` of 0 on its own could be misread as a very fast open, so the line also carries `"opened": false`. In that case `open_peak_rss_kib` and `open_seconds` are both 0, and the comment at the top says so. An unknown reader name gives the same result, with `close_seconds` at 0 too.

When a read fails partway, the open figures remain valid because they were recorded before the loop. `seconds` stays 0 in that case, as it does now, since `Drain` returns early on a negative result. `opened` is then true while `verified` is false, which separates a read failure or a mismatch from an open failure. `close_seconds` is recorded for any known reader, even after a failed open, because the archive handle may still have to be released.

On the output side, I append the new keys after `seconds` and leave the order and formatting of the earlier ones alone. The header comment says that `scripts/bench.sh` runs one process per reader and member, and something there probably collects these lines. A JSON parser will accept extra keys, but a script that expects `seconds` to be the last field would not, so that still has to be checked. Once the arguments and the manifest have been accepted, the exit status still depends only on `verified`.

Two small helpers keep this tidy. `PeakRssKib` wraps the `getrusage` call that `main` makes once today and that is now needed three times, and `SecondsSince` replaces the duration expression in `Drain` and serves the two new timings. The cost of the extra samples is negligible: the second `getrusage` call happens before the read clock starts, so it does not count towards `seconds`.

A check of the result should pin down relations rather than absolute numbers. For a listed member and each reader, `opened` and `verified` should be true, `start_peak_rss_kib` should be no greater than `open_peak_rss_kib`, and that should be no greater than `peak_rss_kib`. For a missing member, `opened` should be false, both open figures should be 0 and the exit status should be 1. It is also worth confirming that the line still parses as JSON and that its first six keys are the same as before.

@@ -2,8 +2,13 @@
 // 64 KiB reads into one reused buffer, through velFS, zziplib or libzip (READER "velfs",
 // "zziplib" or "libzip"), and prints one JSON line: the process's peak resident set
 // (getrusage's ru_maxrss), the bytes and seconds of the pass, and whether the bytes matched the
-// manifest's size and CRC-32. scripts/bench.sh runs one process per reader and
-// member, so that no reader inherits another's memory. Exit status 0 when the bytes matched.
+// manifest's size and CRC-32. "seconds" covers the reads alone and "peak_rss_kib" the whole
+// process, so the line also tells the stages apart: the peak before anything is opened, the peak
+// once the member is open, and the seconds spent opening and closing (archive and member). A
+// reader that does its work ahead, when it opens the member, shows it there. "opened" is false
+// when the member did not open; "open_peak_rss_kib" and "open_seconds" are then 0.
+// scripts/bench.sh runs one process per reader and member, so that no reader inherits another's
+// memory. Exit status 0 when the bytes matched.
 #include <sys/resource.h>
 #include <zip.h>
 #include <zlib.h>
@@ -25,34 +30,61 @@
 struct Stream {
   uint64_t bytes = 0;
   uint32_t crc = 0;
-  double seconds = 0;
+  bool opened = false;      // the archive and the member opened
+  long openPeakKib = 0;     // the process's peak resident set once they were open
+  double openSeconds = 0;   // opening the archive and the member
+  double seconds = 0;       // the reads
+  double closeSeconds = 0;  // closing the member and the archive
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The process's peak resident set so far; it never falls, so its growth between two calls belongs
+// to what ran between them.
+long PeakRssKib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // Reads through read(buffer, count) (-1 on failure, 0 at the end) to the end; false on failure.
-bool Drain(const std::function<int64_t(unsigned char*, std::size_t)>& read, Stream& stream) {
+// Called as soon as the member is open: it first records what the opening, begun at `opening`,
+// has cost.
+bool Drain(const std::function<int64_t(unsigned char*, std::size_t)>& read,
+           Clock::time_point opening, Stream& stream) {
+  stream.openSeconds = SecondsSince(opening);
+  stream.openPeakKib = PeakRssKib();
+  stream.opened = true;
   std::vector<unsigned char> buffer(kChunk);
   uLong crc = crc32(0L, Z_NULL, 0);
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (int64_t got; (got = read(buffer.data(), buffer.size())) != 0;) {
     if (got < 0) return false;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     stream.bytes += static_cast<uint64_t>(got);
   }
-  stream.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stream.seconds = SecondsSince(start);
   stream.crc = static_cast<uint32_t>(crc);
   return true;
 }
 
 bool StreamMember(const std::string& reader, const std::string& zip, const std::string& member,
                   Stream& stream) {
+  const Clock::time_point opening = Clock::now();
   if (reader == "velfs") {
     DirHandle* dir = velfsOpenDir(zip.c_str());
     FileHandle* file = dir == nullptr ? nullptr : velfsCreateFileIndir(dir, member.c_str(), 0);
     const bool ok = file != nullptr && Drain([file](unsigned char* buffer, std::size_t count) {
       return static_cast<int64_t>(velfsRead(file, buffer, count));
-    }, stream);
+    }, opening, stream);
+    const Clock::time_point closing = Clock::now();
     velfsCloseFile(file);
     velfsCloseDir(dir);
+    stream.closeSeconds = SecondsSince(closing);
     return ok;
   }
   if (reader == "zziplib") {
@@ -60,9 +92,11 @@
     ZZIP_FILE* file = dir == nullptr ? nullptr : zzip_file_open(dir, member.c_str(), 0);
     const bool ok = file != nullptr && Drain([file](unsigned char* buffer, std::size_t count) {
       return static_cast<int64_t>(zzip_file_read(file, buffer, count));
-    }, stream);
+    }, opening, stream);
+    const Clock::time_point closing = Clock::now();
     if (file != nullptr) zzip_file_close(file);
     if (dir != nullptr) zzip_dir_close(dir);
+    stream.closeSeconds = SecondsSince(closing);
     return ok;
   }
   if (reader == "libzip") {
@@ -71,9 +105,11 @@
     zip_file_t* file = archive == nullptr ? nullptr : zip_fopen(archive, member.c_str(), 0);
     const bool ok = file != nullptr && Drain([file](unsigned char* buffer, std::size_t count) {
       return static_cast<int64_t>(zip_fread(file, buffer, count));
-    }, stream);
+    }, opening, stream);
+    const Clock::time_point closing = Clock::now();
     if (file != nullptr) zip_fclose(file);
     if (archive != nullptr) zip_discard(archive);
+    stream.closeSeconds = SecondsSince(closing);
     return ok;
   }
   return false;
@@ -90,6 +126,7 @@
   }
   const std::string reader = argv[1], member = argv[2];
   Stream stream;
+  const long startPeakKib = PeakRssKib();
   bool verified = StreamMember(reader, DataPath("big.zip"), member, stream);
   bool listed = false;
   for (const ManifestEntry& entry : manifest) {
@@ -98,12 +135,14 @@
     verified = verified && stream.bytes == entry.size && stream.crc == entry.crc;
   }
   verified = verified && listed;
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peakKib = PeakRssKib();
   std::printf(
       "{\"member\": \"%s\", \"reader\": \"%s\", \"verified\": %s, \"peak_rss_kib\": %ld, "
-      "\"bytes\": %llu, \"seconds\": %.6f}\n",
-      member.c_str(), reader.c_str(), verified ? "true" : "false", usage.ru_maxrss,
-      static_cast<unsigned long long>(stream.bytes), stream.seconds);
+      "\"bytes\": %llu, \"seconds\": %.6f, \"opened\": %s, \"start_peak_rss_kib\": %ld, "
+      "\"open_peak_rss_kib\": %ld, \"open_seconds\": %.6f, \"close_seconds\": %.6f}\n",
+      member.c_str(), reader.c_str(), verified ? "true" : "false", peakKib,
+      static_cast<unsigned long long>(stream.bytes), stream.seconds,
+      stream.opened ? "true" : "false", startPeakKib, stream.openPeakKib, stream.openSeconds,
+      stream.closeSeconds);
   return verified ? 0 : 1;
 }
